The audio player window has a volume slider and a song position slider, but neither one says in figures where it stands. A user can only guess the volume or the place in the song from the handle, so setting a particular level or returning to a particular place is guesswork. Show the current percentage next to each slider. For volume, the top of the slider should read 100% and the bottom 0%. The figures should follow the user's drags as well as changes that come from the player, and the sliders should not move about as the number of digits changes.

The dialog builds two sliders, `m_volume` and `m_position`, both with the range 0 to 100 and with no tick marks. The volume column holds the word "Volume" and the slider, and the position slider is added to the left column on its own. No text gives the value of either one, so the handle's place is the only clue. With `NoTicks` there is not even a scale to count along.

The volume slider needs more care than the position slider, because its raw value runs against what the user means by volume. The comment in `BuildControls` says that position 0 at the top is full volume, and the appearance is inverted to match. The player's controls keep `volumeSlider` as 100 minus the volume percentage, with 20 as the starting value. If I printed the value itself, a fresh player would claim 20% when it plays at 80%. The text for volume therefore has to be 100 minus the value, while the position text is the value as it is.

The obvious way to keep a label current is to connect it to `valueChanged`, but that misses half of the updates. `ShowControls` puts a `QSignalBlocker` on each slider before it calls `setValue`, so that player state is not sent back as input. A label connected to the signal would follow the user's drags and then go stale as soon as playback moved the position slider. I do not want to weaken those blockers, because they keep the player from receiving its own state as a seek or a volume change.

A second option is to write the labels in `ShowControls` and also in the two `valueChanged` handlers. That means two code paths for one piece of text, and `ShowControls` deliberately skips the position slider while the handle is held. The label code would have to repeat that condition or show a different place from the handle. It would also need the labels as members or a lookup by name on each refresh, and I prefer to keep the class declaration as it is.

Qt already offers a better hook. `QAbstractSlider` calls the protected virtual function `sliderChange` whenever the value really changes, and since this is a plain function call, blocked signals do not affect it. A small `QSlider` subclass, `PercentSlider`, can override it, call the base version first so that repainting still works, and then write the label. It declares no signals or slots, so it needs no `Q_OBJECT`. The members can still be plain `QSlider` pointers, and lookups of a `QSlider` by object name still find the same widgets.

The direction is passed to the constructor as a `Scale`, either `Rising` or `Falling`. I considered reading `invertedAppearance()` instead, but it is set after construction, and I would then rely on the label being refreshed at that moment. Inverted appearance is also a drawing matter, whereas the label needs to know what the number means. An explicit argument makes each construction line say which way its slider counts.

There is one trap at the start. `setValue` returns early when the new value equals the old one, and a new slider already stands at 0. If the player's first state has full volume, `volumeSlider` is 0, no value change happens and `sliderChange` is not called with `SliderValueChange`. The same applies to a position of 0, which is the usual start. The constructor therefore calls `ShowPercent` once, which gives 100% for the falling scale and 0% for the rising one, and both are correct for the value 0.

Two examples show the effect. When the player reports `volumeSlider` as 20, the present code moves the handle and shows no number; with the new slider the same `setValue(20)` also writes 100 - 20, so the label reads 80%. When the user drags the position handle to 35, the present code passes 35 on through `valueChanged` and again shows nothing. The new slider writes 35% to its label first, and the signal then goes out with the same 35 as before.

A drag during playback needs no extra handling. `ShowControls` leaves `m_position` alone while `isSliderDown()` is true, so no value change comes from the player and the label stays with the handle. After the release, the next refresh moves the slider and its label together. If the player does not accept a seek, the label still agrees with the handle, which is all that it promises.

The width of the text matters because the position label shares a row with its slider. If the label grew from 0% to 100%, the slider would shrink a little during a song and the handle would jump. `PercentLabel` therefore starts with the longest text, takes the label's `sizeHint` width as its minimum width, and leaves the real text to the slider. The position slider gets the stretch in its row, so it keeps the remaining space. It does become shorter by the label and the spacing, which I accept. In the volume column the label sits centred below the slider and costs one line of height there.

The labels are created just before their sliders and are children of the dialog, as the other widgets are, so the pointer held by `PercentSlider` needs no cleanup of its own. Both get object names, `volumePercent` and `positionPercent`, so that a test can find them. I also use one constant, `kFullPercent`, for the two ranges and for the subtraction, so that the falling scale cannot disagree with its slider's range.

A test should check that the volume label reads 80% when the slider is at 20, and 100% when the first state already puts it at 0. It should move each slider as a user would and compare the label with the value that reaches the player. It should also refresh through `ShowControls`, with signals blocked, and see the label follow. Finally, it should hold the position handle with `setSliderDown(true)`, refresh with another position, and find both the handle and the label unchanged.

@@ -4,7 +4,8 @@
  * the observer, which the destructor clears. Each click calls its player:: handler and then
  * ShowControls, which rereads player::Controls() and writes every widget with its signals blocked,
  * so player state is never echoed back as input. Closing, by any route, runs the onClose callback
- * and hides the window.
+ * and hides the window. Each slider writes its own percentage to the label next to it, whether the
+ * user or ShowControls moved it.
  */
 #include "ui/audio_player.h"
 
@@ -86,6 +87,49 @@
     return button;
 }
 
+// The full scale of both sliders.
+constexpr int kFullPercent = 100;
+
+// How a slider's value reads as a percentage: Rising is the value itself, Falling is what is left
+// to the full scale.
+enum class Scale { Rising, Falling };
+
+// A label for a percentage. It is always wide enough for the longest one, so the slider next to it
+// keeps its size when the number of digits changes.
+QLabel* PercentLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
+    auto* label = new QLabel("100%", parent);  // owned by the dialog
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// A slider that writes its percentage to a label. It does so from sliderChange and not from
+// valueChanged, because ShowControls moves the sliders with their signals blocked.
+class PercentSlider : public QSlider {
+  public:
+    PercentSlider(Qt::Orientation orientation, Scale scale, QLabel* label, QWidget* parent)
+        : QSlider(orientation, parent), m_scale(scale), m_label(label) {
+        // A first setValue(0) changes nothing and so reports nothing: the text must be right now.
+        ShowPercent();
+    }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowPercent();
+    }
+
+  private:
+    void ShowPercent() {
+        const int percent = m_scale == Scale::Rising ? value() : kFullPercent - value();
+        m_label->setText(QString::number(percent) + "%");
+    }
+
+    Scale m_scale;
+    QLabel* m_label;  // owned by the dialog, like the slider
+};
+
 void Show(QPushButton* button, const player::TransportButton& state) {
     // Writing the state from the player must not look like a user action.
     const QSignalBlocker block(button);
@@ -125,17 +169,20 @@
                    TransportButton(this, 1070, "AUDIO_PAUSE", Symbol::Pause),
                    TransportButton(this, 1071, "AUDIO_PLAY", Symbol::Play),
                    TransportButton(this, 1072, "AUDIO_SKIP_FOR", Symbol::SkipForward)};
-    m_volume = new QSlider(Qt::Vertical, this);
+    auto* volumePercent = PercentLabel(this, "volumePercent", Qt::AlignCenter);
+    m_volume = new PercentSlider(Qt::Vertical, Scale::Falling, volumePercent, this);
     m_volume->setObjectName("1076");
-    m_volume->setRange(0, 100);
+    m_volume->setRange(0, kFullPercent);
     // Position 0 at the top: full volume; the wheel and the Up key move the handle up too.
     m_volume->setInvertedAppearance(true);
     m_volume->setInvertedControls(true);
     m_volume->setTickPosition(QSlider::NoTicks);
-    m_position = new QSlider(Qt::Horizontal, this);
+    auto* positionPercent =
+        PercentLabel(this, "positionPercent", Qt::AlignRight | Qt::AlignVCenter);
+    m_position = new PercentSlider(Qt::Horizontal, Scale::Rising, positionPercent, this);
     m_position->setObjectName("1081");
     // Values 0 to 100 go straight to the player as they are.
-    m_position->setRange(0, 100);
+    m_position->setRange(0, kFullPercent);
     m_position->setTickPosition(QSlider::NoTicks);
     m_repeatOne = new QCheckBox("Repeat One", this);
     m_repeatOne->setObjectName("1077");
@@ -150,11 +197,15 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_status);
     left->addLayout(transport);
-    left->addWidget(m_position);
+    auto* position = new QHBoxLayout;
+    position->addWidget(m_position, 1);
+    position->addWidget(positionPercent);
+    left->addLayout(position);
     left->addLayout(repeats);
     auto* volume = new QVBoxLayout;
     volume->addWidget(new QLabel("Volume", this));
     volume->addWidget(m_volume, 1, Qt::AlignHCenter);
+    volume->addWidget(volumePercent);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_loadByFile);
     buttons->addWidget(m_loadByDir);
@@ -211,10 +262,11 @@
     for (std::size_t i = 0; i < states.size(); ++i) Show(m_transport[i], *states[i]);
     {
         const QSignalBlocker block(m_volume);
+        // The percentage follows even so: PercentSlider does not rely on a signal for it.
         m_volume->setValue(c.volumeSlider);
     }
     // Skipped while the user holds the handle, so playback progress does not pull it away
-    // mid-drag.
+    // mid-drag. The percentage then stays with the handle as well.
     if (!m_position->isSliderDown()) {
         const QSignalBlocker block(m_position);
         m_position->setValue(c.positionSlider);
